A client of the sink server that is slow to read loses messages for good. When its socket is full, a taken, release or scheduled message is silently dropped, and a lost release costs the client that pool buffer for as long as it stays connected. A startResult that meets a full socket cannot be sent either.

Please let the server hold a bounded number of unsent messages per client and deliver them, in their original order, as soon as the client reads again. Sending must still not block, and beyond the bound a message may be dropped as today.

Today send makes one attempt with MSG_DONTWAIT | MSG_NOSIGNAL and reports whether the whole SinkMessage went out. Its comment says that false covers a closed connection, a full socket buffer and a peer that has gone. These three cases are not alike. After the first and the third there is nobody left to tell, whereas a full socket buffer only means that the client has not read for a while and may well read again in a moment. The present code treats this temporary state as final.

The consequence depends on who calls send. sendTaken and sendRelease both ignore the result, so a refused message simply vanishes. For a taken message this is a nuisance, but for a release it is worse, because the protocol tells the client to keep its hands off a buffer until it is released. A pool that loses one release has one buffer fewer for the rest of the connection, and no later message repairs that.

The startStream case does use the result: it returns connection->send(result) directly. With a full socket that expression is false, which the caller of this function probably takes as a reason to end the connection. A client that was just admitted, or merely refused with -EPERM, can therefore be cut off only because it was slow to read. The comment above that line promises that a refused client stays connected, so the two do not agree in this situation.

I want a small backlog inside Connection. send tries the socket first, as now, and only when the attempt fails with EAGAIN does it store the message in a deque called unsent. Other errors, such as EPIPE from a peer that has gone, still give false at once. To tell these apart I put the system call into a helper, transmit, that returns 0 or the errno value, so that errno is read immediately after ::send and nowhere else.

Order matters as much as delivery. If a release is waiting and the client then frees some room, a newer message must not slip past it. So send attempts the socket directly only while unsent is empty; otherwise the new message joins the end. The client then sees the messages in the sequence in which the server produced them, as it would if they had all fitted into the socket from the start.

The stored messages need something to send them later. Waiting for the next call to send would be simpler, but a client that has run out of buffers gives the server no occasion to send anything, which is exactly the case to repair. I therefore wait for the descriptor to become writable through async_wait with wait_write, and flush from that handler. The wait is started when the deque goes from empty to one element, and again when a flush meets EAGAIN, so one wait at a time is outstanding.

The alternative of blocking in send is out of the question, since everything runs on one serial queue and one slow client would stall the camera for everybody. Enlarging the socket buffer with SO_SNDBUF only moves the point at which messages get lost. Placing the backlog in SinkServer would also be awkward, because a release is sent by a connection on its own and the backlog should be usable from there. This is why Connection gains enable_shared_from_this: the wait handler can hold a weak reference, so a pending wait does not keep a departed client alive.

The backlog must have a bound, because a client that never reads could otherwise make the server store messages without end. I derive it from the protocol. A client that respects releases can have each of its maximumBuffers buffers out once, and each of them leads to a taken, a release and probably one scheduled message. With maximumBuffers at 8 that is 24 messages. Four times maximumBuffers, which is 32, covers them and leaves 8 places for start results.

Take a release for index 2 that meets a full socket. Under the present lines ::send gives -1, send returns false, sendRelease ignores it, and the client never hears of buffer 2 again. Under the new lines transmit returns EAGAIN, the release becomes the only element of unsent and send returns true. A taken message with sequence 41 that follows is placed behind it. Once the client has read enough, the handler sends the release for index 2 and then the taken message for 41, and the deque is empty again.

Now take a client that stays silent until 32 messages are waiting. The next one finds unsent.size() equal to maximumUnsent, so send returns false and the message is dropped, just as a full socket drops it now. I considered ending such a connection, but that would be a new penalty for clients that are tolerated at present, and nothing in this need calls for it. A start result that meets a full backlog still returns false, as it does now for a full socket.

Teardown needs a little care. close sets open to false before anything else, and the write handler checks open before it touches the deque, so a wait that is cancelled by closing the socket does nothing. I also clear unsent in close, because those messages can no longer reach anybody. If a flush meets an error other than EAGAIN, or the wait itself fails, the backlog is cleared too. The reading side will probably notice the departed peer and end the connection, so flush does not have to close it.

A test can fill the socket from the client side by provoking many replies without reading them, for example with enqueue messages from a client that does not own the sink, each of which is probably answered by a taken and a release. A plain socket pair with default buffers shows how many messages of this size fit. Provoking about 16 more than that and then reading should yield every reply, in order and without a gap. A second check is that a start request made while the socket is full still gets its result after the client has read, on the same connection.

@@ -3,9 +3,10 @@
  * to the device one request at a time. A client is welcomed, asks to start, registers buffers by
  * index and then enqueues them; the device asks for a frame through consume, and deliver pairs
  * that request with the oldest queued buffer. A buffer goes back to the client once the image made
- * from it is destroyed. There are no locks, so outside calls must come from the thread that runs
- * the io_context. The server must be held by a shared_ptr, since its handlers keep weak references
- * to it.
+ * from it is destroyed. Messages that a client is too slow to read are kept, up to a limit, and
+ * follow in order once its socket has room. There are no locks, so outside calls must come from
+ * the thread that runs the io_context. The server must be held by a shared_ptr, since its handlers
+ * keep weak references to it.
  */
 #include "camera-extension/sink_server.hpp"
 
@@ -43,7 +44,8 @@
 
 // The state of one client. The descriptor belongs to the socket member, which closes it on
 // destruction.
-struct SinkServer::Connection {
+// It must be held by a shared_ptr, since the wait for a writable socket keeps a weak reference.
+struct SinkServer::Connection : std::enable_shared_from_this<SinkServer::Connection> {
   Connection(asio::io_context& context, int fd) : socket(context, fd) {}
   asio::posix::stream_descriptor socket;
   std::uint64_t clientID = 0;
@@ -62,13 +64,62 @@
   // Cleared before teardown, so late releases from images still on show send nothing.
   bool open = true;
 
-  // Does not block or raise SIGPIPE: false covers a closed connection, a full socket buffer and a
-  // peer that has gone.
+  // How many messages may wait for a client that does not read. Each buffer the client has handed
+  // over leads to a taken, a scheduled and a release message; the rest is room for start results.
+  static constexpr std::size_t maximumUnsent = 4 * sink::maximumBuffers;
+  // Messages the socket had no room for, oldest first. While there are any, one wait for the
+  // socket to become writable is outstanding.
+  std::deque<sink::SinkMessage> unsent;
+
+  // Does not block or raise SIGPIPE. True when the message went out or is kept until the client
+  // reads again; false covers a closed connection, a full backlog and a peer that has gone.
   bool send(const sink::SinkMessage& message) {
     if (!open) return false;
+    // The socket is tried only when nothing waits, so no message overtakes an older one.
+    if (unsent.empty()) {
+      const int problem = transmit(message);
+      if (problem == 0) return true;
+      if (problem != EAGAIN) return false;
+    }
+    if (unsent.size() >= maximumUnsent) return false;
+    unsent.push_back(message);
+    if (unsent.size() == 1) awaitWritable();
+    return true;
+  }
+  // One attempt at the socket: 0 when the whole message went out, else the errno value.
+  int transmit(const sink::SinkMessage& message) {
     const auto sent =
         ::send(socket.native_handle(), &message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    return sent == static_cast<ssize_t>(sizeof message);
+    if (sent < 0) return errno;
+    return sent == static_cast<ssize_t>(sizeof message) ? 0 : EMSGSIZE;
+  }
+  void awaitWritable() {
+    std::weak_ptr<Connection> weak = weak_from_this();
+    socket.async_wait(asio::posix::stream_descriptor::wait_write, [weak](std::error_code error) {
+      const auto self = weak.lock();
+      if (!self || !self->open) return;
+      if (error) {
+        self->unsent.clear();
+        return;
+      }
+      self->flush();
+    });
+  }
+  // Sends what waits until the backlog is empty or the socket is full again. With the peer gone
+  // the backlog has no reader left and is dropped.
+  void flush() {
+    while (!unsent.empty()) {
+      const int problem = transmit(unsent.front());
+      if (problem == EAGAIN) {
+        awaitWritable();
+        return;
+      }
+      if (problem != 0) {
+        unsent.clear();
+        return;
+      }
+      unsent.pop_front();
+    }
   }
   // Tells the client that a frame has left the queue; its buffer may still be in use until the
   // matching release.
@@ -82,6 +133,8 @@
     sink::SinkMessage message;
     message.type = sink::MessageType::release;
     message.index = index;
+    // A release that got lost would cost the client this buffer for as long as it stays connected,
+    // which is the main reason why send keeps what a full socket refuses.
     send(message);
   }
   // The buffer leaves the queue unused and goes back to the client.
@@ -321,7 +374,8 @@
       const bool admitted = authorization->authorize(*device, client);
       if (admitted) device->startStreaming(true);
       auto result = messageOf(sink::MessageType::startResult);
-      // A refused client gets -EPERM and stays connected, so it may ask again.
+      // A refused client gets -EPERM and stays connected, so it may ask again. A result that meets
+      // a full socket waits in the backlog and does not end the connection either.
       result.status = admitted ? 0 : -EPERM;
       return connection->send(result);
     }
@@ -454,6 +508,8 @@
 void SinkServer::close(const std::shared_ptr<Connection>& connection) {
   if (!connection->open) return;
   connection->open = false;
+  // Messages still waiting can no longer reach the client.
+  connection->unsent.clear();
   // Removed before the waiting request is answered, so a completion that calls consume again gets
   // ENOTCONN and does not park on a dead connection.
   connections.erase(connection->clientID);
